The parallel article search is harder to follow than it needs to be. The final merge works out again which batches are finished without a gap, although the search already keeps count of them while it runs. The worker loop checks for the stop twice in a row before a batch's first article, and it mixes the sharing of batches between threads with the test of a single article. Please simplify this so that each of these rules is stated once. The matches found, their order and the cut at MAX_SEARCH_RESULTS must stay exactly as they are.

The awkwardness in this class is that a few rules are written down more than once, or are buried in code that has another job. Nothing here gives a wrong result today. The risk is that someone changes one copy of a rule and misses the other, and in code shared between threads that kind of mistake is hard to notice. I therefore want a pure simplification with identical output.

The clearest duplication is the finished prefix. `finish` moves `m_finishedPrefix` over every batch that is done, starting from the first, and adds each batch's matches to `m_prefixMatches`. After the joins, `run` ignores both members and walks `m_batches` again, breaking at the first batch whose `done` is false. That is the same scan for the same boundary, made a second time.

The two boundaries are always equal. Every call of `finish` takes the lock, marks its batch as done and then advances the prefix as far as the done batches reach. When a call returns, the batch at `m_finishedPrefix` is therefore either unfinished or past the end. Once every worker has returned, `m_finishedPrefix` is exactly the index at which the present loop in `run` would break, so `run` can simply loop up to it.

The documented gap case shows this. If batches 0 and 2 are done and batch 1 is not, the present loop takes batch 0 and breaks at batch 1. With the new loop, `m_finishedPrefix` is 1, so it also takes batch 0 only. If batch 1 then finishes before the joins, the prefix becomes 3, assuming three batches, and both versions take all of them in the order 0, 1, 2.

These members are normally touched under `m_mutex`, so reading them in `run` without the lock needs a reason. All helper threads are joined just above, and a join makes everything the helper did visible to the joining thread. The calling thread's own share of the work is probably finished before the joins too, so nothing can still be writing. The present code relies on the same argument when it reads `done` and `matches` there, so I only state it in a comment and do not take the lock.

The cut at `MAX_SEARCH_RESULTS` currently sits in the innermost loop as an early return from the middle of the function. I prefer to join the whole prefix and shorten the vector once at the end. Because `m_prefixMatches` is the exact number of matches in the prefix, it also serves as the size to reserve. The price is that some matches past the limit may be moved and then dropped. They are already in memory, so that costs little compared with reading the articles.

`MAX_SEARCH_RESULTS` is 1000. Suppose that batches 0 to 30 hold 32 matches each, which makes 992, and that batch 31 holds another 32. The present loop pushes the first 8 matches of batch 31 and returns when it meets the ninth. The new code joins 1024 matches and resizes to 1000, which leaves the same 992 followed by the same 8. With exactly 1000 matches, the comparison is a strict `>`, so nothing is cut.

In `work`, the stop flag is loaded when a batch is taken and loaded again at the top of the article loop, before any article is read. For a batch with at least one article, the second check follows the first with no file access in between, so the first one saves nothing. Batches are presumably laid out so that none is empty, and an empty one would in any case only be recorded with no matches. I keep the check inside the loop, because it is the one that also interrupts a batch halfway. The condition on a newly taken batch then only asks whether the index is past the end.

The rest of the loop body is the test of one article: read the title, skip popups, test the title, and read the body only when `needsBody` asks for it. It reuses `matched` first for the title result and then for the body result, which makes it slower to read than the rule itself. I move it into a file-local function, `articleMatches`, which returns as soon as the answer is known. It receives the open file and the thread's own matcher as parameters, so no scratch state becomes shared.

The order of reads does not change. For a title such as "#note", `skipped` is true, so both versions drop the article without reading its body. For a title "Abeille" that does not contain the searched text, in a request with `inText` set, `titleMatches` gives false, `needsBody` gives true, and the body is read from the position that `ReadTitleAt` returned. When the title matches, both versions accept the article and never read the body.

I considered making `articleMatches` a private member, but it needs nothing from the object, and a file-local function keeps the class declaration as it is. Returning an optional title would also work, yet an output parameter is enough for one caller, and it lets that caller move the title into the match as it does now. I also leave `done` in place, because `finish` needs it to step over batches that complete out of order. A short comment there says that `run` now depends on how far the prefix reaches.

As far as I know, the search engine builds a `ParallelSearch` and returns the result of `run` directly, so callers should notice no difference. A useful test compares the results for one thread and for several threads on the same index, including their order. It should cover fewer matches than the limit, exactly the limit, and a limit reached in the middle of a batch. It should also include a popup article whose body contains the text, and an article that matches only in its body.

@@ -9,6 +9,24 @@
 #include <thread>
 
 namespace tolvane {
+
+namespace {
+
+// Whether the article at offset of the open .PGD file matches; title receives its title either
+// way. The body is read only when the title does not settle the answer.
+bool articleMatches(const InputFile& pgd, uint64_t offset, ArticleMatcher& matcher,
+                    std::string& title) {
+    uint64_t bodyOffset = 0;
+    title = ArticleStore::ReadTitleAt(pgd, offset, &bodyOffset);
+    if (ArticleMatcher::skipped(title))
+        return false;
+    const bool titleMatched = matcher.titleMatches(title);
+    if (!matcher.needsBody(titleMatched))
+        return titleMatched;
+    return matcher.textMatches(ArticleStore::ReadTextAt(pgd, bodyOffset));
+}
+
+} // namespace
 
 ParallelSearch::ParallelSearch(const ArticleStore& store, const SearchRequest& request,
                                unsigned threads)
@@ -38,17 +56,17 @@
         t.join();
 
     std::vector<SearchMatch> matches;
-    // Batches are joined in index order. The loop stops at the first unfinished batch, so no gap
-    // opens, and it stops at MAX_SEARCH_RESULTS.
-    for (Batch& batch : m_batches) {
-        if (!batch.done)
-            break; // only batches past the cut are left unfinished
-        for (SearchMatch& m : batch.matches) {
-            if (matches.size() == MAX_SEARCH_RESULTS)
-                return matches;
+    // No thread is at work any more, so the finished prefix is read without the lock. Its batches
+    // are joined in index order. It ends at the first unfinished batch, so no gap opens, and only
+    // batches past the cut are left unfinished.
+    matches.reserve(m_prefixMatches);
+    for (size_t batch = 0; batch < m_finishedPrefix; ++batch) {
+        for (SearchMatch& m : m_batches[batch].matches)
             matches.push_back(std::move(m));
-        }
     }
+    // The prefix consists of whole batches, so it can run past the limit.
+    if (matches.size() > MAX_SEARCH_RESULTS)
+        matches.resize(MAX_SEARCH_RESULTS);
     return matches;
 }
 
@@ -60,9 +78,10 @@
     ArticleMatcher matcher(m_request);
     for (;;) {
         // fetch_add gives each batch index to exactly one thread. An index past the end means
-        // every batch is taken.
+        // every batch is taken. A stop is noticed below, before the first article of the batch is
+        // read.
         const size_t batch = m_nextBatch.fetch_add(1);
-        if (batch >= m_batches.size() || m_stop.load(std::memory_order_relaxed))
+        if (batch >= m_batches.size())
             return;
         std::vector<SearchMatch> found;
         const size_t end = std::min(m_articles.size(), (batch + 1) * kBatchArticles);
@@ -70,15 +89,8 @@
             // Every batch still in work when the stop comes lies past the cut.
             if (m_stop.load(std::memory_order_relaxed))
                 return;
-            uint64_t next = 0;
-            // `next` receives the position that ReadTextAt reads the body from.
-            std::string title = ArticleStore::ReadTitleAt(pgd, m_articles[i].pgdOffset, &next);
-            if (ArticleMatcher::skipped(title))
-                continue;
-            bool matched = matcher.titleMatches(title);
-            if (matcher.needsBody(matched))
-                matched = matcher.textMatches(ArticleStore::ReadTextAt(pgd, next));
-            if (matched)
+            std::string title;
+            if (articleMatches(pgd, m_articles[i].pgdOffset, matcher, title))
                 found.push_back({m_articles[i].number, std::move(title)});
         }
         // A batch's matches are handed on whole, only after all of its articles.
@@ -94,6 +106,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_batches[batch].matches = std::move(matches);
     m_batches[batch].done = true;
+    // run() joins exactly the batches of the prefix, so each call moves it on as far as the done
+    // batches reach.
     while (m_finishedPrefix < m_batches.size() && m_batches[m_finishedPrefix].done) {
         m_prefixMatches += m_batches[m_finishedPrefix].matches.size();
         ++m_finishedPrefix;
